The macro tests for SETDIR don't show where a program ends up after a relative folder name, or that a refused SETDIR leaves the current directory alone. Please cover stepping into a subfolder and back up, and refusals for a missing folder, a plain file and a number. The process's current directory should also be restored however such a test ends, so later tests aren't affected.

The CurrentDirectory test saves the process's current directory in a local string and puts it back with a SetCurrentDir call as its last statement. Its comment admits the condition this rests on: the checks are all EXPECTs, so the last line is reached. That holds for the present checks, but an ASSERT that fails, or an exception out of Run, would skip the restore. The process would then stay in a temporary folder that TTempDir removes. I want more SETDIR checks, and one of them needs an ASSERT on its setup, so I have to deal with this first.

The gap in coverage is about state rather than return codes. A macro that steps into a subfolder by a relative name depends on SETDIR resolving it against the folder already in force. A macro that ignores a result of 1 depends on still being where it was. The only relative name this test's closing check uses is the one given to FILEEXISTS, and nothing there calls GETDIR after a refusal.

For the restore I use a small class whose constructor reads GetCurrentDir and whose destructor calls SetCurrentDir. Copying the save and restore lines into a second test would be shorter, but it would also copy the rule that the test may contain no ASSERT. A fixture would work too, but these are plain TEST cases and only two of them need it. Declaration order matters: the object comes after TTempDir, so it is destroyed first, and the process leaves the temporary folder before that folder is removed. CurrentDirectory takes the same object, and its final call and the comment explaining it are no longer needed.

The new test makes a folder "sub" and a file "x.txt" in the temporary folder. Suppose the temporary folder is /tmp/t1. The first program enters /tmp/t1 and then "sub", and must output "0|0|/tmp/t1/sub|0"; the last 0 says that "x.txt" is not found from inside "sub". The second program tries "missing" and the number 5, and must output "1|1|/tmp/t1/sub", so both calls are refused and the directory has not moved. The third goes to ".." and then tries "x.txt", which exists but is a file, and must output "0|1|/tmp/t1". Under the present lines, an interpreter that returned 1 but moved to some other folder would not be noticed by this test's closing check; now the GETDIR output would differ.

The three programs share one TMacro on purpose, because the directory belongs to the process and must carry over from one run to the next. I assume SETDIR and GETDIR go straight to the system's current directory, so that ".." comes back from GETDIR as the parent's full name; that is probably so, since a relative FILEEXISTS already follows the folder set earlier. CreateDir is asserted, because without "sub" the later outputs would only mislead. The interpreter itself does not change.

@@ -201,11 +201,23 @@
   EXPECT_EQ(out, "0|0");
 }
 
+// The current directory belongs to the whole process, so SETDIR in a macro would otherwise affect
+// the tests that run later. This puts it back however the test ends. Declare it after the
+// TTempDir, so that the process has left the folder before it is removed.
+class TSavedCurrentDir {
+public:
+  TSavedCurrentDir() : FSaved(GetCurrentDir()) {}
+  ~TSavedCurrentDir() { SetCurrentDir(FSaved); }
+  TSavedCurrentDir(const TSavedCurrentDir&) = delete;
+  TSavedCurrentDir& operator=(const TSavedCurrentDir&) = delete;
+
+private:
+  std::string FSaved;
+};
+
 TEST(Builtins, CurrentDirectory) {
   TTempDir dir;
-  // The current directory belongs to the whole process, so SETDIR in a macro would otherwise
-  // affect the tests that run later.
-  const std::string saved = GetCurrentDir();
+  const TSavedCurrentDir saved;
   TMacro m;
   // GETDIR returns the folder without a trailing delimiter, so the expected text must have none
   // either.
@@ -215,9 +227,22 @@
   // The relative name is found because the directory set by the first program stays in force for
   // the second one.
   EXPECT_EQ(m.Run("OUT(FILEEXISTS(\"x.txt\"))"), "1");
-  // The checks above are all EXPECTs, which do not leave the test, so this line is reached even
-  // when one of them fails.
-  SetCurrentDir(saved);
+}
+
+TEST(Builtins, SetDirRelativeAndRefused) {
+  TTempDir dir;
+  const TSavedCurrentDir saved;
+  const std::string folder = ExcludeTrailingPathDelimiter(dir.Path());
+  ASSERT_TRUE(CreateDir(dir.File("sub")));
+  dir.Write("x.txt", "1");
+  TMacro m;
+  // A relative name starts from the folder in force; x.txt lies one folder above "sub".
+  EXPECT_EQ(m.Run("OUT(SETDIR(\"" + folder + "\"))\nOUT(SETDIR(\"sub\"))\nOUT(GETDIR())\nOUT(FILEEXISTS(\"x.txt\"))"),
+            "0|0|" + folder + "/sub|0");
+  // A refused SETDIR gives 1 and leaves the directory as it was.
+  EXPECT_EQ(m.Run("OUT(SETDIR(\"missing\"))\nOUT(SETDIR(5))\nOUT(GETDIR())"), "1|1|" + folder + "/sub");
+  // Back up, where x.txt exists but is no folder.
+  EXPECT_EQ(m.Run("OUT(SETDIR(\"..\"))\nOUT(SETDIR(\"x.txt\"))\nOUT(GETDIR())"), "0|1|" + folder);
 }
 
 TEST(Builtins, MessageBoxShowsTheValueByType) {
